When the stock document print benchmark goes wrong, it often gives no useful reason. A measuring child can fail silently, and the parent then says just "a measuring child failed", whatever the cause. Worse, an empty or unreadable answer counts as 0 ms, and a system locale with a decimal comma produces such answers. A plain table whose PDF cannot be opened is still timed. Please make these failures stop the benchmark with a message that names the run and the cause. Have the template write and the child's arguments checked too, so that a printed ratio rests on real measurements.

The benchmark's result is only as good as the numbers its child processes send back, and the present code trusts those numbers too far. The parent starts a child, waits for it, reads its standard output, splits the text at a space and converts the two parts with `toDouble()` and `toInt()`. Neither conversion is asked whether it succeeded. Qt returns 0 for text it cannot convert, so a broken answer becomes a measurement of 0 ms.

An empty answer shows this best. `split` gives a list with one empty string, `out.value(0).toDouble()` is 0, and `out.value(1)` is an empty default string, so the page count is 0 as well. The 0 goes into `runs` like any other time. The existing comment above the flush even says that the parent would take an empty answer for 0 ms. With the new lines the same empty answer has a list size of 1 instead of 2, and the benchmark stops and quotes what it received.

The second example is an answer that looks almost right. The child prints its time with `%.1f`, and on Unix QApplication adopts the user's locale settings, including the one for numbers. Under a locale with a decimal comma, 812.4 ms over 57 pages is printed as "812,4 57". `QString::toDouble` always reads the C locale, so it rejects "812,4" and returns 0, while the page count still arrives as 57. The summary would then show a believable page count beside a time of 0 ms.

Strict parsing alone would turn that second case into an error, which is honest but leaves the benchmark unusable for anyone with such a locale. So the child has to write the number independently of the locale. `QByteArray::number(took, 'f', 1)` does that and keeps the format of one decimal, so the child sends "812.4 57" everywhere. I prefer this to resetting the numeric locale for the whole process, because such a reset would also affect the code being measured.

On the parent's side I accept an answer if it has exactly two parts, both convert, the time is greater than 0 and there is at least one page. The condition on the time is needed because a real "0.0" converts without error and would still spoil the ratio. Laying out and exporting 2,000 lines cannot plausibly take under 0.05 ms, so no honest run is refused. I trim the answer before splitting it, which removes the line end that the present code trims from the second part only.

Next comes the single message "a measuring child failed". It covers a child that never starts, one that runs out of time, one that crashes and one that exits with another code. These need different responses from whoever runs the benchmark. `QProcess` already distinguishes them through `error()`, `exitStatus()` and `exitCode()`, so the information is there and is simply thrown away. I also check `exitStatus()` before the code, because Qt documents `exitCode()` as valid only after a normal exit.

For the timeout I keep the limit of ten minutes and give it a name, so that the message can derive its 600 s from the same constant. When `waitForFinished` returns false and the error is not `Timedout`, the child did not run properly and `errorString()` gives the reason. On a timeout I kill the child and wait for it before raising the error. The `QProcess` destructor would kill it as well, but it adds a warning of its own about destroying a running process, which only distracts from the real message.

Each message starts with the run number and the side, for example: run 2 of the "engine" side ended with exit code 2. The parent does not need to capture the child's own explanation, because the child's error output is already forwarded to the console. The child's line with the cause therefore appears first, and the parent's line with the run follows it. Capturing the error output and repeating it in the exception would add code and show the same text twice.

That only works if the child actually says something. Today, when `LoadStockDocReportData()` or `prepareReport()` returns false, the child returns 1 without a word, and the forwarded error output stays empty unless some other layer happens to write to it. I throw there instead. The file already reports its failures as `std::runtime_error`, so a small `fail` function taking a `QString` fits in with that and keeps the messages easy to compose. The child's exit code changes from 1 to 2 in these two cases. The parent treats every code other than 0 as a failure, so the stop itself is unaffected.

The plain side has a quieter fault. `QPainter p(&pdf)` can fail to begin when the writer cannot open its file, and nothing checks for that. The painter then ignores the drawing, and the child still reports a time, which is too short because no PDF is produced. A fast plain side makes the print window look slow, so a disk problem would appear as a performance regression. Checking `isActive()` right after construction catches it. The check is inside the timed part, but it costs next to nothing.

After the clock has been read, I also check that the output file is not empty, on both sides. `exportPrepared` throws when it cannot write, so for the print window this is only a cross-check. For the plain table it catches a file that was opened but received no data. It does not prove that the PDF is complete, and I do not want to parse PDFs in a benchmark.

The child's inputs deserve a check too. `BENCH_STOCKPRINT_DB` is set by the parent, but someone who starts the program with `--child` by hand gets an empty database name and then whatever the connection makes of it. An unknown side name is worse, since anything other than "plain" is measured as the print window. Both are now refused with a sentence that says what is expected. The temporary directory is checked in the same place, because the PDF path depends on it.

In the parent, the template file is checked only when it is opened. `f.write(kTemplate)` ignores its result, and `QFile` buffers, so a full disk may show up only when the data is flushed. A truncated template would then reach the children and fail there with a confusing template error, or be printed in part. I compare the number of bytes written with `qstrlen(kTemplate)` and flush within the same condition, so that one message with the path and `errorString()` covers opening, writing and flushing.

To verify this, a normal run should behave as before, with the same measured work and the same form of summary. Then I would run the benchmark under a locale with a decimal comma and expect non-zero times on both sides. Starting it with `--child` and an unknown side, with the database variable set, should give the message about the side, and without the variable the one about the database. Making one side exit early should produce the child's reason followed by the parent's line naming the run.

@@ -53,6 +53,16 @@
 using bench::median;
 using bench::ms;
 
+// How long one measuring child may take.
+constexpr int ChildTimeoutMs = 10 * 60 * 1000;
+
+// Stops the benchmark, or the child it is called in: main prints the text to the error output and
+// returns 2.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 // Builds the HTML, lays it out and paints it, all on the caller's clock. It reads fields 0, 1 and
 // 2 by position as name, quantity and price, so the SELECT in child must keep that order.
 std::unique_ptr<report::Document> plainTable(ado::DataSet& ds, const QString& path, int* pages)
@@ -78,6 +88,10 @@
     pdf.setResolution(1200);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter p(&pdf);
+    // A painter that could not open the file draws nothing and would be timed doing so, which
+    // would make the plain side look fast.
+    if (!p.isActive())
+        fail(QStringLiteral("cannot write the PDF of the plain table: %1").arg(path));
     // Turns the layout's units into the writer's dots, so the layout itself can stay at the
     // report's resolution.
     const double scale = pdf.resolution() / report::kDpi;
@@ -111,7 +125,14 @@
     // The parent creates and fills the database and hands its name down through the environment; a
     // child only connects to it.
     db.database = qEnvironmentVariable("BENCH_STOCKPRINT_DB");
+    if (db.database.isEmpty())
+        fail(QStringLiteral("BENCH_STOCKPRINT_DB names no database; start the benchmark without --child"));
+    // Refused here, since any name but "plain" would otherwise be measured as the print window.
+    if (what != QLatin1String("plain") && what != QLatin1String("engine"))
+        fail(QStringLiteral("--child takes \"plain\" or \"engine\", not \"%1\"").arg(what));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
     int pages = 0;
     double took = 0;
@@ -141,22 +162,26 @@
         // report data is loaded.
         card->setSql(QStringLiteral("SELECT * FROM LIST_STOCK_DOC WHERE ID_LIST_STOCK_DOC = 1"));
         card->open();
-        // Runs before the clock starts, so the time covers preparing and exporting. A failure ends
-        // the child with 1, which measure turns into an exception.
+        // Runs before the clock starts, so the time covers preparing and exporting. A failure is
+        // named on the error output, which measure lets through, and ends the child with 2.
         if (!w->LoadStockDocReportData())
-            return 1;
+            fail(QStringLiteral("the print window did not load the document's template and data"));
         QElapsedTimer t;
         t.start();
         if (!w->frxReportStockDoc->prepareReport())
-            return 1;
+            fail(QStringLiteral("the print window's report was not prepared"));
         report::exportPrepared(*w->frxReportStockDoc->prepared(), path,
                                report::defaultExportOptions(report::ExportFormat::Pdf));
         took = ms(t);
         pages = w->frxReportStockDoc->preparedPageCount();
     }
-    std::printf("%.1f %d\n", took, pages);
+    if (QFile(path).size() == 0)
+        fail(QStringLiteral("the \"%1\" side wrote no PDF").arg(what));
+    // Not written with printf's %f: QApplication takes over the user's locale, and a decimal comma
+    // would make the time unreadable to the parent.
+    std::printf("%s %d\n", QByteArray::number(took, 'f', 1).constData(), pages);
     // _Exit does not flush stdio, and output to a pipe is buffered, so without this the parent
-    // would read an empty answer and take it for 0 ms.
+    // would read an empty answer and refuse it.
     std::fflush(stdout);
     std::_Exit(0);   // the data module's teardown is not measured and not needed
 }
@@ -172,16 +197,35 @@
         // captured for parsing.
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), what});
-        // Waits up to ten minutes. A child that does not start, runs out of time or exits with
-        // another code than 0 stops the whole benchmark, so no median is made from fewer than
-        // three runs.
-        if (!p.waitForFinished(600000) || p.exitCode() != 0)
-            throw std::runtime_error("a measuring child failed");
-        // An answer such as "812.4 57" and a line end splits at the space into 812.4 ms and 57
-        // pages; the line end stays with the second part and is trimmed off.
-        const QStringList out = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '));
-        runs.push_back(out.value(0).toDouble());
-        *pages = out.value(1).trimmed().toInt();
+        const QString run = QStringLiteral("run %1 of the \"%2\" side").arg(i + 1).arg(what);
+        // A child that gives no usable answer stops the whole benchmark, so no median is made from
+        // fewer than three runs. A reason the child names itself has already gone to the error
+        // output; the messages here say which run it was and how it ended.
+        if (!p.waitForFinished(ChildTimeoutMs)) {
+            if (p.error() != QProcess::Timedout)
+                fail(QStringLiteral("%1 could not be carried out: %2").arg(run, p.errorString()));
+            // Ended here and not by QProcess's destructor, which would add a warning of its own.
+            p.kill();
+            p.waitForFinished();
+            fail(QStringLiteral("%1 did not finish within %2 s").arg(run).arg(ChildTimeoutMs / 1000));
+        }
+        // Asked first, because the exit code means nothing after a crash.
+        if (p.exitStatus() != QProcess::NormalExit)
+            fail(QStringLiteral("%1 crashed").arg(run));
+        if (p.exitCode() != 0)
+            fail(QStringLiteral("%1 ended with exit code %2").arg(run).arg(p.exitCode()));
+        // An answer such as "812.4 57" and a line end is trimmed and splits at the space into
+        // 812.4 ms and 57 pages.
+        const QString answer = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+        const QStringList out = answer.split(QLatin1Char(' '));
+        bool tookOk = false, countOk = false;
+        const double took = out.value(0).toDouble(&tookOk);
+        const int count = out.value(1).toInt(&countOk);
+        // Text that is no number converts to 0, and a time of 0 ms would pass for a very fast run.
+        if (out.size() != 2 || !tookOk || !countOk || took <= 0 || count < 1)
+            fail(QStringLiteral("%1 gave no usable time and page count: \"%2\"").arg(run, answer));
+        runs.push_back(took);
+        *pages = count;
     }
     return median(runs);
 }
@@ -200,13 +244,16 @@
 
         // the type's template
         QTemporaryDir dir;
+        if (!dir.isValid())
+            fail(QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
         // This path is stored as the document type's DIR_REPORT, which is how it reaches the
         // children. The directory belongs to the try block, so it outlasts both measures.
         const QString file = dir.filePath(QStringLiteral("waybill.tdr"));
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the template");
-        f.write(kTemplate);
+        // The flush belongs to the check: QFile buffers what it is given, so a full disk may show
+        // only when the text is really written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(kTemplate) != qint64(qstrlen(kTemplate)) || !f.flush())
+            fail(QStringLiteral("cannot write the template %1: %2").arg(file, f.errorString()));
         // Closed before any child starts, so the template is fully written when it is read.
         f.close();
         const ado::ConnectionSettings db = testdb::freshDatabase();
